ChaseCamera's distance can only be zoomed by pinching with two fingers. A player with a mouse cannot bring the view closer or move it away, although the input snapshot already carries the wheel's movement.

Let the mouse wheel zoom the camera too. A positive vertical scroll should act like spreading the fingers, and zoomSpeed, zoomInvert, the distance limits and the controllable flag should apply as they do to a pinch. Scrolling while the pointer is over a HUD widget must leave the camera alone, and so must scrolling while two or more fingers are down. Pinch behaviour stays as it is.

HandlePinch is where user input changes wanted_distance. When there is no input system, or when at most one touch is down, it clears zooming and returns. With a mouse and no touches, that early exit is taken on every step, so the wheel has no effect on the distance. Input already offers MouseScrollDelta as part of the frame's snapshot, so what is missing is only the step from that value to wanted_distance.

The early exit is also the right place for the wheel. Reaching it means that no two-finger gesture is in progress, so wheel and pinch cannot both change the distance in the same step. OrbitStep calls HandlePinch only when controllable is set, and it clamps wanted_distance to minDistance and maxDistance straight afterwards. The wheel therefore gets both rules without repeating them. The eased distance follows wanted_distance as it does after a pinch, so a notch should glide rather than jump.

For the amount, I convert wheel movement into pinch pixels instead of introducing a separate speed. A new field would need a declaration in the header and a value in scene data, while zoomSpeed already says how far a pixel of pinch moves the camera. I let one notch count as 50 pixels. With the default zoomSpeed of 0.01 that is half a unit, which seems a sensible step in the default range of 0 to 10. A scene that tunes zoomSpeed then tunes both inputs together.

The direction should be shared as well. The pinch currently computes its change inline and negates it when zoomInvert is set. Repeating those two lines for the wheel would let the two inputs drift apart later, so I move the calculation into a small file-local helper that both use. For the pinch, the arithmetic stays the same: the length difference times zoomSpeed, negated when inverted. Spreading from 300 to 400 pixels still adds 1 to the wanted distance, or takes 1 off with zoomInvert.

As an example, take a wanted distance of 5, zoomSpeed 0.01 and a scroll of 1 in y with no touches. Today HandlePinch returns and the wanted distance stays at 5. With the wheel connected, it becomes 5.5, or 4.5 with zoomInvert set. At the upper end, a wanted distance of 9.8 first becomes 10.3, and the clamp in OrbitStep brings it back to the default maxDistance of 10.

The HUD needs care, because a player may scroll a list on a panel and would not expect the camera to move behind it. Free already excludes touches that lie over the HUD, and IsPointerOverHud answers the same question for the pointer, so I treat the wheel as still in that case. I leave zooming false while the wheel turns. That flag belongs to the pinch, and setting it would interfere with a single finger that is dragging the view. One finger down therefore does not block the wheel, while two or more do, even if one of them rests on a button.

One assumption still has to be checked: that the front-end passes Wheel about 1 per notch, with positive y for rolling forward. If it passes pixels instead, the conversion belongs at that boundary, because the camera should not have to know which device produced the number. I also change the opening comment to speak of user input instead of touches, and the step comment in OrbitStep to mention the wheel, since both would otherwise describe only part of the behaviour.

Tests should inject a wheel event, run a frame and compare wanted_distance before and after, with and without zoomInvert. Further cases should cover a scroll past maxDistance, a HUD predicate that returns true, controllable set to false, and two touches held down during a scroll. Existing cases that never scroll should see no difference, because a wheel delta of zero adds zero to wanted_distance.

@@ -1,5 +1,5 @@
 /*
- * Drives the camera's transform from two orbit angles and a distance. Touches, outside calls and
+ * Drives the camera's transform from two orbit angles and a distance. User input, outside calls and
  * free flight change the wanted values (originRotation, wanted_distance); OrbitStep eases the
  * shown ones (input_rotation, distance) towards them and places the camera. Its steps depend on
  * their order: input first, then the target's heading, smoothing, the pull-in, the placement, and
@@ -43,6 +43,25 @@
   // the UI system; the size is just read.
   const float height = platform::UISystem::Of(const_cast<platform::Scene&>(scene)).screenSize.y;
   return height > 0.0f ? pixels * (100.0f / height) : glm::vec2(0.0f);
+}
+
+// How many pixels of a pinch one notch of the mouse wheel counts for. Measured this way the wheel
+// follows zoomSpeed and needs no speed of its own.
+constexpr float kWheelNotchPixels = 50.0f;
+
+// The change of the wanted distance for a pinch that grew by this many pixels. The wheel goes
+// through here too, so zoomInvert turns both round together.
+float ZoomChange(float pixels, float speed, bool invert) {
+  const float change = pixels * speed;
+  return invert ? -change : change;
+}
+
+// This frame's wheel movement as pixels of a pinch; a positive scroll stands for spreading the
+// fingers.
+float WheelPixels(const platform::Input& input) {
+  // Over a HUD widget the wheel belongs to the widget, for example to a list that scrolls.
+  if (input.IsPointerOverHud()) return 0.0f;
+  return input.MouseScrollDelta().y * kWheelNotchPixels;
 }
 
 bool Free(const platform::Input& input, const platform::Touch& t) {
@@ -285,6 +304,11 @@
     // The zoom ends only when fewer than two fingers are left. Until then HandleDrag stays off, so
     // lifting one finger of a pinch does not jerk the view in that frame.
     zooming = false;
+    // Without a pinch the mouse wheel may zoom. It leaves zooming alone, so a finger that drags the
+    // view meanwhile keeps its hold.
+    // Example: with zoomSpeed 0.01 one notch adds 50 * 0.01 = 0.5 to the wanted distance, or takes
+    // 0.5 off with zoomInvert.
+    if (input) wanted_distance += ZoomChange(WheelPixels(*input), zoomSpeed, zoomInvert);
     return;
   }
   int free = 0;
@@ -308,8 +332,7 @@
     // Example: with zoomSpeed 0.01, spreading the fingers from 300 to 400 pixels adds 1 to the
     // wanted distance, or takes 1 off with zoomInvert. OrbitStep applies the limits right
     // afterwards.
-    const float change = (d - previous_distance) * zoomSpeed;
-    wanted_distance += zoomInvert ? -change : change;
+    wanted_distance += ZoomChange(d - previous_distance, zoomSpeed, zoomInvert);
     previous_distance = d;
   }
 }
@@ -408,7 +431,7 @@
 void ChaseCamera::OrbitStep(float dt) {
   platform::GameObject* t = target.Get();
   if (!t) return;
-  // 1-2. Pinch.
+  // 1-2. Pinch, or the mouse wheel when fewer than two fingers are down.
   if (controllable) HandlePinch();
   // Done on every step, so wanted distances set outside the pinch code are limited too.
   wanted_distance = math::Clamp(wanted_distance, minDistance, maxDistance);
